Picking documents for the "Prontuário Geral" means ticking each box on its own, and clearing them afterwards takes as many clicks. Right-clicking any of these boxes should offer "Marcar Todos" and "Desmarcar Todos", so that a full record is quick to select and quick to reset.

criaProntuarioGeral makes one box per document through pgCaixa, stores it in priv, and then hooks RelatoriosAddReports to the composite. Nothing in it ties the boxes together, so each one changes only by its own click. A complete general record needs fifteen clicks, and going back to an empty selection needs fifteen more. A box missed along the way probably means a document silently absent from the print.

I want the two operations on the boxes themselves, as a context menu. Two more buttons would have to fit into rows where pgCaixa places each box next to its document's button, and they would crowd those rows. An extra "all" box would need a third state to stay truthful when only some boxes are ticked. Two QAction objects owned by the form and shared by the boxes through Qt::ActionsContextMenu avoid both problems, and the form's header stays as it is. This needs the QAction header, because the code now constructs the actions.

pgCaixa can return null when a document's button is missing, so both the loop that attaches the actions and the one that sets the boxes skip null entries. The actions only call setChecked and print nothing. The composite calls onAddReports before each render, so the next preview should pick up the new selection without further wiring. One visible side effect is that a right-click on a box now opens this menu, where before it passed to the parent widget. If other code reacts to the clicked signal of these boxes, it will not run, because setChecked emits toggled; that still has to be checked.

Take CheckBox19 and CheckBox20 ticked and the other thirteen clear. Today, selecting everything takes thirteen more clicks; with the menu, "Marcar Todos" on any box leaves all fifteen ticked, including the two that already were. "Desmarcar Todos" from that same start leaves none ticked. A test should trigger each action from one box's actions() and check the state of every box, starting from a mixed selection. It should also check that a box ticked or cleared by hand afterwards still changes alone.

@@ -3,6 +3,7 @@
 #include "reception/record/xCadCPS.h"
 #include "reception/record/xCadCPS_p.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +49,25 @@
     priv->CheckBox16 = pgCaixa(priv->BitBtn24, "CheckBox16");
     priv->CheckBox19 = pgCaixa(priv->BitBtnCtrl, "CheckBox19");
     priv->CheckBox20 = pgCaixa(priv->BitBtn25, "CheckBox20");
+    // The right button on any of the boxes offers to tick or to clear them all.
+    const QList<QCheckBox*> caixas = {
+        priv->CheckBox4,  priv->CheckBox28, priv->CheckBox22, priv->CheckBox21, priv->CheckBox8,
+        priv->CheckBox27, priv->CheckBox12, priv->CheckBox13, priv->CheckBox14, priv->CheckBox18,
+        priv->CheckBox17, priv->CheckBox15, priv->CheckBox16, priv->CheckBox19, priv->CheckBox20,
+    };
+    for (const bool marca : {true, false}) {
+        auto* acao = new QAction(marca ? QStringLiteral("Marcar Todos") : QStringLiteral("Desmarcar Todos"), this);
+        connect(acao, &QAction::triggered, this, [caixas, marca] {
+            for (QCheckBox* caixa : caixas)
+                if (caixa)
+                    caixa->setChecked(marca);
+        });
+        for (QCheckBox* caixa : caixas)
+            if (caixa) {
+                caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+                caixa->addAction(acao);
+            }
+    }
     if (Relatorios)
         Relatorios->composto.onAddReports = [this](report::CompositeReport&) { RelatoriosAddReports(); };
 }
